The hardware list gives no way to read a device's name beyond what fits in its row, and names can be thousands of characters long. It also gives no hint of which devices a row stands for when a linked group moves together. Resting the pointer on an entry should show a tool tip with the device's displayed number and name, or one such line per device for a group that moves together. Names must appear as typed, even if they look like markup. Very long names and large groups may be shortened. A tip must not stay up naming the wrong entry after the list scrolls.

`EntryDelegate` derives from `QStyledItemDelegate` and today only concerns itself with placing the entry widgets. Its comment says that an entry's item has no text, icon or check box, so the item itself has nothing to describe it. A tool tip request that reaches the view goes to the delegate's inherited `helpEvent`, which reads `Qt::ToolTipRole` from the item. The items probably leave that role empty too, in which case nothing appears.

The need is real because of what a name may hold. `QDevice::kMaxNameLength` is 32767 characters, and no list row can show that much. The user also picks a row to drag it, and a drag carries the linked group while that group moves together. Knowing which devices belong to the row is therefore useful before the drag starts.

The delegate is the natural place for this. `QAbstractItemView` already calls `helpEvent` with the index and the item's rectangle, and a row number in this list is a device id, so `TableOperations::device(index.row())` finds the record. An entry's widget lies on top of its item, but Qt passes an unhandled tool tip event up through the parent widgets, so it still reaches the viewport unless a label has a tip of its own. An override of `viewportEvent` would need a declaration in the class, whereas the delegate is local to this source.

The alternative is to store the text on each item as `Qt::ToolTipRole`. That would mean composing 1,920 strings and refreshing them on every rename, every change of a link and every change of the move-together flag. Composing the text when the tip is requested means that it reflects the device as it is at that moment, and it costs nothing until somebody asks. If an item ever does carry its own `Qt::ToolTipRole`, I leave it to the inherited handler, so explicit text wins.

What the tip lists follows `getMoveTogether()`. When it is true and `groupMembers()` has at least two devices, each member gets a line. Otherwise the tip has one line for the device itself, even if it is linked, because a linked device that moves alone is dragged alone. Each line is `displayIdString()`, a space and `displayName()`, so the tip uses the record's own display forms rather than a numbering of its own.

Names are free text, and `QToolTip` guesses whether its text is rich text. Take a device named `Kick <b>in</b>`. Under the present code its entry has no tip from the delegate. Passing that name raw to `QToolTip` could lose the tags and turn "in" bold. With `toHtmlEscaped()` inside an explicit `<qt>` element, the tip shows the tags as the user typed them. The explicit element also makes the handling the same for every name, and rich text tips wrap at spaces, which helps with longer names.

Both dimensions need a bound, since a tip larger than the screen is no help. I cut a name after 200 characters and mark the cut with three dots. I list at most 16 devices and then state how many remain. A group of 20 devices that moves together gives 16 lines followed by `+ 4 more`, while a group of exactly 16 gives 16 lines and no remainder. The cut happens before escaping, so it cannot split an entity such as `&lt;`.

A tip can also go stale. Qt hides it on a mouse press or a wheel turn, but scrolling from the keyboard or from code moves another entry under a pointer that has not moved. `scrollContentsBy` is where every such scroll passes, so I hide the tip there. `QToolTip::hideText()` acts on the whole application, so I first check that a tip is visible and that the pointer is over this viewport. A tip belonging to another widget is then left alone.

The handler has to fall back cleanly. A request over the empty area below the rows has an invalid index, and a "What's This?" request has another event type. There may also be no `TableOperations` installed, or no device for the row. All of these go to `QStyledItemDelegate::helpEvent` exactly as before. Passing `option.rect` with the viewport ties the tip to its row, because both use viewport coordinates.

A test can install a `TableOperations` fixture, send a `QHelpEvent` to the viewport over a row and read `QToolTip::text()`. It should pin down the single line for an unlinked device, one line per member for a group that moves together, and the single line again once the flag is off. It should also check a name with angle brackets, a name of 201 characters and a group of 17. An item with its own `Qt::ToolTipRole` should still show that text.

@@ -3,15 +3,51 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QMargins>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "model/devicedragdata.h"
 #include "model/qdevice.h"
 #include "model/tableoperations.h"
 
 namespace {
+
+// The longest name and the most devices a tool tip shows, so that it stays on
+// the screen: names go up to QDevice::kMaxNameLength characters.
+constexpr int kMaxTipName = 200;
+constexpr int kMaxTipDevices = 16;
+
+// A device's line in a tool tip: its displayed number and its name, escaped
+// because a name may look like markup.
+QString tipLine(const QDevice *device)
+{
+    QString name = device->displayName();
+    if (name.size() > kMaxTipName)
+        name = name.left(kMaxTipName) + QStringLiteral("...");
+    const QString line = device->displayIdString() + QLatin1Char(' ') + name;
+    return line.toHtmlEscaped();
+}
+
+// The devices a drag of the entry carries: the device itself, or its linked
+// group while that moves together.
+QString entryTip(const QDevice *device)
+{
+    QStringList lines;
+    const QVector<QDevice *> members = device->groupMembers();
+    if (device->getMoveTogether() && members.size() > 1) {
+        const int shown = qMin(int(members.size()), kMaxTipDevices);
+        for (int i = 0; i < shown; ++i)
+            lines.append(tipLine(members.at(i)));
+        if (members.size() > shown)
+            lines.append(QStringLiteral("+ %1 more").arg(members.size() - shown));
+    } else {
+        lines.append(tipLine(device));
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // Places the entry widgets. Every relayout places all of them (1,920 with ten
 // units, on every Shift press and release), and the stock delegate works each
@@ -19,6 +55,7 @@
 // check box, so the gap between the item's rectangle and its widget depends
 // on the rectangle's size and the view's state alone: it is worked out once
 // for each and kept until the list's style or font changes.
+// It also shows the entries' tool tips, composed when they are asked for.
 class EntryDelegate : public QStyledItemDelegate
 {
 public:
@@ -50,6 +87,22 @@
                                     rect.right() - placed.right(), rect.bottom() - placed.bottom()));
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A row number is a device id. An item with a tip of its own keeps it.
+        TableOperations *operations = TableOperations::current();
+        const QDevice *device = nullptr;
+        if (operations && event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).isNull())
+            device = operations->device(index.row());
+        if (!device)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), entryTip(device), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
     void forget() { m_gaps.clear(); }
 
 private:
@@ -90,6 +143,9 @@
 
 void QMyListWidget::scrollContentsBy(int dx, int dy)
 {
+    // The tip names the entry that was under the pointer before the scroll.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
     QListWidget::scrollContentsBy(dx, dy);
     makeEntriesInView();
 }
